Trying another value for an env key, say AGGSKIP or CLIENT_WIDTH, means rewriting the env file, which is awkward when it sits inside an archive. Let an environment variable, ENV_FILE_OVERRIDES, supply entries that win over the loaded file's. They are written as in the file ("KEY value", "|" for a blank), in UTF-8, separated by semicolons or line ends. A piece that is not exactly one key and one value, or that CP932 cannot spell, should be ignored with a line on stderr. Without the variable, lookups must answer as before, and SetEnvTextForTests must still install just its own text.

At the end of LoadEnvFile the parsed entries of the file are pushed onto l.entries, and that is the only source the function adds from. Nothing there lets the person who starts the program supply a value from outside. To see how the game behaves with another AGGSKIP, one has to change the env file itself. LoadEnvFile opens the file through Ffopen, which can find it inside an archive, so that may mean rebuilding the archive for a one-number experiment.

The lookup rule already offers a simple way in. Find walks the list from the front and returns the first entry whose key matches. An entry placed before the file's entries therefore wins, without any change to the lookups. Callers such as MapFrameSkipDivisor(GetEnvInt("AGGSKIP", 0)) in the interpreter get the override with no change of their own.

The obvious alternative is a second vector in EnvList that every lookup consults first. That would touch each lookup function for the same result, and a lookup added later could forget it. Another alternative is one environment variable per key. That would need a getenv call on each lookup or a known set of keys, and keys containing Japanese text would make poor variable names. One variable, read when the file is loaded and merged into the one list, is the smaller design.

For the syntax I want the same form as the file, so that a line can be copied from one to the other. Each piece goes through ParseLine, the function that already turns a line into a TEnvEntry, including the "|" that stands for a blank. The only addition is the separator: a semicolon is easy to type in a shell, and a line end also works for pasted text. The cost is that an override's value cannot contain a semicolon, which seems acceptable for a tool meant for trying values. People also tend to type a blank after a semicolon, so I trim the blanks around each piece before it is parsed.

Encoding needs care. The list holds CP932 text, while text from the host environment is UTF-8. Utf8ToCp932 puts "?" where a character does not convert, which would quietly create a key or value nobody asked for. I use Utf8ToCp932Exact instead and refuse the piece when it returns nothing. Splitting happens on the UTF-8 text, where ";" and "\n" are never part of a longer character, so the cut cannot fall inside one.

A piece with too many words is the other likely mistake. Take "HELP_FILE my help.chm", where the writer forgot the "|". The parser should take HELP_FILE as the key and "my" as the value, and the rest would vanish silently. In a file, trailing text may well serve as a remark, so I leave the file's rule alone. An override has no use for remarks, so I require that the key, the value and the blanks account for the whole piece. Here the lengths are 9 for the key, 2 for the value and 2 for the blanks, which makes 13, while the piece is 21 bytes long, so it is refused.

Refusing silently would leave the user wondering why nothing changed, so each refused piece is named on stderr together with the variable. The same message covers "AGGSKIP=2", a natural thing to type in a shell, because it holds no separate value. Refusing one piece does not stop the others. Empty pieces, such as the one between two semicolons, are skipped without a message because they are not mistakes.

Now the normal case. Suppose the file contains "AGGSKIP 0" and the variable is "AGGSKIP 2; HELP_FILE my|guide.txt". Under the present lines the variable means nothing, the list holds only what the file gave, and GetEnvInt("AGGSKIP", 0) returns 0. Under the new lines the list starts with AGGSKIP = "2" and HELP_FILE = "my guide.txt", followed by the file's entries. GetEnvInt("AGGSKIP", 0) then returns 2, and GetEnvString("HELP_FILE", "none") returns "my guide.txt". When the same key appears twice in the variable, the first one counts, exactly as it does in a file.

LoadEnvFile may be called more than once, and each call appends. The overrides should go in once, at the very front, so EnvList gets a flag, overrides_loaded. A second file is then appended behind both the overrides and the first file's entries. The insertion happens under the same lock as the appending of the parsed entries, so no other thread sees the first file's values before the overrides are in place.

The flag has to follow the list. FreeEnvList empties l.entries, which now removes the overrides too, so it resets the flag and a later load puts them back. SetEnvTextForTests replaces the list as a whole and needs the same reset. It does not read the variable itself. Many tests set a value such as "AGGSKIP 2\n" and expect exactly that, and they should not depend on what happens to be set in a developer's shell.

When the variable is unset, getenv returns null, the vector of overrides is empty, and inserting it changes nothing, so the list is the one the present code builds. A set but empty variable behaves the same way. Any code that reads a key once and keeps the result, as the frame-skip value in the interpreter does, sees the override as long as that first read comes after the load. This is the same condition the file's own values already have.

A test should set the variable, call LoadEnvFile on a file that defines the same key, and check that the override wins while the file's other keys still answer. It should also check that a piece with three words and a piece with "=" add no key, that a good piece after a bad one still counts, that overrides return after FreeEnvList and another load, and that SetEnvTextForTests ignores the variable. The test must unset the variable afterwards, because other tests that load a file would otherwise pick it up.

@@ -1,9 +1,14 @@
-// The env file parser and the list of env entries with their lookups.
+// The env file parser, the overrides taken from the environment, and the list of env entries
+// with their lookups.
 #include "files/env.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "files/archive.h"
 #include "platform/crt.h"
@@ -17,6 +22,7 @@
   std::mutex mutex;
   std::vector<TEnvEntry> entries;
   bool exit_handler = false;
+  bool overrides_loaded = false;  // the overrides stand at the front of `entries`
 };
 // Immortal: read from any thread until the process ends.
 EnvList& List() {
@@ -55,6 +61,49 @@
   out->push_back(std::move(e));
 }
 
+// The environment variable whose entries win over those of the env file, for trying other
+// values without rewriting the file (it may sit inside an archive). Entries are written as in
+// the file, "KEY value", but in UTF-8 and separated by ";" or line ends.
+constexpr char kOverridesVariable[] = "ENV_FILE_OVERRIDES";
+
+// One piece of the variable, without blanks around it. Returns false, adding nothing, unless
+// the piece is exactly one key and one value that CP932 can spell.
+bool ParseOverride(std::string_view piece, std::vector<TEnvEntry>* out) {
+  const std::optional<std::string> line = Utf8ToCp932Exact(piece);
+  if (!line) return false;
+  std::vector<TEnvEntry> parsed;
+  ParseLine(*line, &parsed);
+  if (parsed.empty()) return false;
+  // Text left over after the value is most likely a blank that should have been a "|".
+  TEnvEntry& e = parsed.front();
+  const size_t blanks =
+      static_cast<size_t>(std::count_if(line->begin(), line->end(), IsSeparator));
+  if (e.key.size() + blanks + e.value.size() != line->size()) return false;
+  out->push_back(std::move(e));
+  return true;
+}
+
+// The entries of the variable, in its order; none when it is not set.
+std::vector<TEnvEntry> ReadOverrides() {
+  std::vector<TEnvEntry> overrides;
+  const char* text = std::getenv(kOverridesVariable);
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of(";\n");
+    std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    while (!piece.empty() && IsSeparator(static_cast<u8>(piece.front()))) piece.remove_prefix(1);
+    while (!piece.empty() && IsSeparator(static_cast<u8>(piece.back()))) piece.remove_suffix(1);
+    if (piece.empty()) continue;
+    if (!ParseOverride(piece, &overrides)) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not a key and a value, ignored\n", kOverridesVariable,
+                   static_cast<int>(piece.size()), piece.data());
+    }
+  }
+  return overrides;
+}
+
+// The first entry with this key: entries further back never answer for it.
 const TEnvEntry* Find(const std::vector<TEnvEntry>& list, const char* key) {
   if (!key) return nullptr;
   for (const TEnvEntry& e : list)
@@ -111,6 +160,14 @@
   std::vector<TEnvEntry> parsed;
   ParseEnvText(text.data(), got, &parsed);
   std::lock_guard<std::mutex> lock(l.mutex);
+  // Lookups take the first entry of a key, so the overrides go before everything else, once
+  // however many files are loaded.
+  if (!l.overrides_loaded) {
+    l.overrides_loaded = true;
+    std::vector<TEnvEntry> overrides = ReadOverrides();
+    l.entries.insert(l.entries.begin(), std::make_move_iterator(overrides.begin()),
+                     std::make_move_iterator(overrides.end()));
+  }
   for (TEnvEntry& e : parsed) l.entries.push_back(std::move(e));
   return 0;
 }
@@ -119,6 +176,7 @@
   EnvList& l = List();
   std::lock_guard<std::mutex> lock(l.mutex);
   std::vector<TEnvEntry>().swap(l.entries);
+  l.overrides_loaded = false;
 }
 
 int GetEnvInt(const char* key, int def) {
@@ -159,7 +217,9 @@
   ParseEnvText(text.data(), text.size(), &parsed);
   EnvList& l = List();
   std::lock_guard<std::mutex> lock(l.mutex);
+  // Only the given text: the overrides come back with the next LoadEnvFile.
   l.entries = std::move(parsed);
+  l.overrides_loaded = false;
 }
 
 }  // namespace quenor
